The grain picker tests can pass while the picker sends its owner wrong messages. After three choices, only the first message has its sender and last argument checked. Two other tests compare the chosen names alone, so a stray extra message goes unseen. Some tests also stop looking before the picker has finished hiding. Please make the tests verify the complete message for every choice, and confirm that the end of hiding adds nothing after a choice or a click on the close area. They should also show that pressing one grain and releasing over another chooses neither.

The owner is the only party that learns which grain was picked, so its messages are the main result of this popup. The tests record those messages, but they judge them unevenly. Some places look at the list of names, one place looks at the first recorded message, and others only ask whether the record is empty. A wrong message can therefore pass, depending on which choice it belongs to and when it arrives.

The clearest case is the test that chooses the three grains in turn. After the loop it compares `owner.names` with the three resource names and requires `owner.heard.size()` to be 3. It then checks `a` and `c` on `owner.heard[0]` only. Suppose the second choice sends the right name with 0 in `a` instead of the picker. The names are still right, the count is still 3 and `heard[0]` is fine, so the present lines pass. With the sender checked for every message, the entry at index 1 fails.

The second weakness is that the single-choice checks look at `owner.names` alone. That happens in the second-show test and in the test with the unavailable image, where the expected list is just `PP_Pastel`. The recorder copies a name only from an applied choice, so a message of any other kind leaves `names` untouched and shows up only in `heard`. Neither place compares the size of `owner.heard` with the number of names, so such a message is invisible there.

The third weakness is timing. A click hides the picker as far as `IsShown` is concerned, but the hiding itself takes longer, which is why these tests call `RunFor(400)` before the next showing. The pane class has a default hide time of 0.25 seconds and a separate `OnHidden` hook, so a message sent when the hiding ends is a realistic mistake. The close area check and the unavailable image test both finish straight after the click, before any such message could be recorded.

To make this concrete, take a picker that reports the choice correctly on the click and then sends one extra message when the hiding ends. In the unavailable image test, the present lines see `names` equal to `PP_Pastel` and the test is over. Under the new lines the clock runs for another 400 milliseconds and the record is checked again. `heard` then holds 2 entries against 1 expected name, and the size assertion fails.

I put the full check in one fixture method, `ExpectChoices`, which takes the owner and the names it should have been told. It compares the names, requires the record to have exactly as many messages, and then checks the message id, the sender and the last argument of each one. Repeating the checks by hand at every choice would be the obvious alternative, but that is how the first message came to be checked more closely than the others. Recording the apply flag separately is unnecessary, because a choice that is not applied yields no name and makes the two lists disagree.

The size check has to be an `ASSERT_EQ`, because the loop below it indexes `heard` by the positions of `names`. If the record is too short, the helper returns before reading past its end. A fatal assertion in a helper only leaves the helper, and here that is harmless: the failure is already recorded, and the caller reads no `heard` entry itself. An `EXPECT_EQ` in that position would turn a missing message into an out-of-range read.

In the three-choice loop I keep a growing list called `chosen` and compare the owner against it at three moments: after the showing, after the click and after the hiding. This catches a message that arrives at the wrong time even if the total at the end happens to be right. For the first grain the expected counts at those moments are 0, 1 and 1, and for the third they are 2, 3 and 3. The helper is shared, so a bare failure line would not say which pass it came from. `SCOPED_TRACE` with the grain's name supplies that.

For Escape and Enter the emptiness check moves into the loop as well, right after the hiding has finished, and it prints the key. Today one check at the very end covers both keys and the close area together, so a failure does not say which of them spoke. The close area keeps its immediate check and gains a second one after 400 milliseconds. Nothing that is checked now gets weaker.

The press test covers a grain released over the close area, but not one released over another grain. That second case matters more for the owner, because a picker that acts on the widget under the release would name a grain the user never pressed. I press each of the three grains in turn and release over the middle of the next one, wrapping from the last to the first. The picker must stay open and the owner must hear nothing. I use the middle rather than an edge so that any tolerance around a button cannot affect the result. I leave out an expectation about sounds, since the present lines make none for a grain's press.

In the second-show test the refused owner, `other`, is also asked again after the hiding ends. An implementation that kept the second owner aside and told it late would slip past the present check, which comes right after the click. The corner placement that follows is unaffected, because the same `RunFor(400)` already stands before it and I only add checks after it.

The new expectations should hold for the picker as it stands. The existing three-choice test already finds exactly three messages after three complete showings and hidings, which leaves no room for extra ones at either end. The sender and last argument of the second and third messages are probably produced by the same code as the first. Pressing one grain and releasing over another is another case of releasing outside the pressed cell, which the current test already expects to be no choice.

@@ -60,6 +60,21 @@
         ASSERT_EQ(picker->Show(1, 1, ToMsgArg(&point), 0, &owner), kResOk);
         RunFor(400);
         ASSERT_EQ(picker->IsShown(), 1u);
+    }
+    // Checks that `told` has heard one applied choice from this picker for each of `names`, in
+    // that order, and nothing else.
+    void ExpectChoices(const GrainOwner& told, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(told.names, names);
+        // A name is copied only from an applied choice, so any other message makes the record
+        // longer than the names.
+        ASSERT_EQ(told.heard.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(told.heard[i].message, kMsgGrainChosen) << i;
+            // The owner is told with the picker itself in a and 0 in c.
+            EXPECT_EQ(told.heard[i].a, ToMsgArg(picker)) << i;
+            EXPECT_EQ(told.heard[i].c, 0u) << i;
+        }
     }
     // Cells have consecutive ids, so i from 0 to 2 picks the three grains in order.
     CWidget* Cell(uint32_t i) { return root->FindWidgetById(kWgtGrainCellFirst + i); }
@@ -113,22 +128,28 @@
 TEST_F(GrainPickerTest, AChoiceTellsTheOwnerExactlyTheGrainsResourceName)
 {
     Open();
+    const std::vector<std::string> names = {"PP_FinePaper", "PP_Watercolour", "PP_Pastel"};
+    // What the owner should have been told so far.
+    std::vector<std::string> chosen;
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         // Cleared so that Sounds holds only this showing's sounds.
         backdropTarget.heard.clear();
         ShowAt({40, 30});
         EXPECT_EQ(Sounds(), std::vector<tMsgArg>{kSndPromptShown});
+        // The showing alone tells the owner nothing.
+        ExpectChoices(owner, chosen);
         ASSERT_EQ(ClickOn(CellButton(i)), kResOk);
+        // The owner has been told by the time the click is handled.
+        chosen.push_back(names[i]);
+        ExpectChoices(owner, chosen);
         // A choice hides the picker at once; RunFor lets the hiding finish before the next
         // showing.
         EXPECT_EQ(picker->IsShown(), 0u);
         RunFor(400);
-    }
-    EXPECT_EQ(owner.names, (std::vector<std::string>{"PP_FinePaper", "PP_Watercolour", "PP_Pastel"}));
-    ASSERT_EQ(owner.heard.size(), 3u);
-    // The owner is told with the picker itself in a and 0 in c.
-    EXPECT_EQ(owner.heard[0].a, ToMsgArg(picker));
-    EXPECT_EQ(owner.heard[0].c, 0u);
+        // The end of the hiding adds no message to the choice.
+        ExpectChoices(owner, chosen);
+    }
 }
 
 TEST_F(GrainPickerTest, EscapeEnterAndTheCloseAreaTellTheOwnerNothing)
@@ -142,6 +163,8 @@
         EXPECT_EQ(picker->IsShown(), 0u) << key;
         EXPECT_EQ(Sounds(), std::vector<tMsgArg>{}) << key;
         RunFor(400);
+        // Checked for each key once the hiding has finished.
+        EXPECT_TRUE(owner.heard.empty()) << key;
     }
     ShowAt({40, 30});
     backdropTarget.heard.clear();
@@ -149,6 +172,9 @@
     EXPECT_EQ(picker->IsShown(), 0u);
     // The close area plays the release sound but still tells the owner nothing.
     EXPECT_EQ(Sounds(), std::vector<tMsgArg>{kSndButtonReleased});
+    EXPECT_TRUE(owner.heard.empty());
+    // Nor does the end of the hiding tell it anything.
+    RunFor(400);
     EXPECT_TRUE(owner.heard.empty());
 }
 
@@ -166,6 +192,14 @@
     ASSERT_EQ(Click(CellButton(0), ScreenOf(CloseArea(), {4, 4})), kResOk);
     EXPECT_EQ(picker->IsShown(), 1u);
     EXPECT_TRUE(owner.heard.empty());
+    // A press on one grain released over the middle of another chooses neither of the two.
+    for (uint32_t i = 0; i < 3; ++i) {
+        CWidget* next = CellButton((i + 1) % 3);
+        const tCPoint release = ScreenOf(next, {next->GetWidth() / 2, next->GetHeight() / 2});
+        ASSERT_EQ(Click(CellButton(i), release), kResOk) << i;
+        EXPECT_EQ(picker->IsShown(), 1u) << i;
+        EXPECT_TRUE(owner.heard.empty()) << i;
+    }
 }
 
 TEST_F(GrainPickerTest, TheShowPlacesThePickerAndASecondShowDoesNothing)
@@ -183,9 +217,12 @@
     EXPECT_EQ(root->GetRect().left, 40);
     EXPECT_EQ(Sounds(), std::vector<tMsgArg>{});
     ASSERT_EQ(ClickOn(CellButton(2)), kResOk);
-    EXPECT_EQ(owner.names, std::vector<std::string>{"PP_Pastel"});
+    ExpectChoices(owner, {"PP_Pastel"});
     EXPECT_TRUE(other.heard.empty());
     RunFor(400);
+    // The end of the hiding tells neither the first owner nor the refused one anything more.
+    ExpectChoices(owner, {"PP_Pastel"});
+    EXPECT_TRUE(other.heard.empty());
     // A point that would put the picker past the window's corner keeps it inside.
     ShowAt({990, 690});
     // Shown near the corner, the picker is pushed back so its right and bottom edges meet 1000 and
@@ -240,7 +277,10 @@
     EXPECT_EQ(picker->GetControls().GetCount(), 2);
     ShowAt({40, 30});
     ASSERT_EQ(ClickOn(CellButton(2)), kResOk);
-    EXPECT_EQ(owner.names, std::vector<std::string>{"PP_Pastel"});
+    ExpectChoices(owner, {"PP_Pastel"});
+    // The grain left out is not reported later either: the end of the hiding adds nothing.
+    RunFor(400);
+    ExpectChoices(owner, {"PP_Pastel"});
 }
 
 }  // namespace
